The application tests mostly check each behaviour from one side. They should also check the counterparts: forms coming back as they were after a message box closes, with a form the program disabled itself staying disabled, and keys returning to the focused control. They should cover hooks becoming audible again once the hook hiding them leaves, repeated minimizing and restoring with the desktop undoing what the program did and vice versa, help handlers that answer no, and walking the box's buttons backwards. A program left half blocked after such a step should fail a test.

These tests cover what the application object does to the program for a while: it opens a modal box, lets a hook swallow keys, and minimizes the forms. Each of these has a beginning and an end, and the checks lean towards the beginning. When the end goes wrong, the user has a form that no longer takes input or a window that stays hidden. I want the way back checked as carefully as the way in.

The message box shows this most clearly. The test of its text and caption ends with one check that the main form's window is enabled again. It says nothing about a second form, about a form that was disabled before the box opened, or about where the keyboard goes afterwards. The comment on TCustomForm promises that ShowModal disables every other visible, enabled top-level window, enables the windows again and gives the activation back. The box is closed through a modal result, so I expect that promise to hold for it.

My new case therefore uses three shown forms. One holds a focusable KeyProbe named Edit, one is an ordinary second form, and one is disabled by the program before the box opens. Inside the box's loop the first two must be disabled. After it closes they must be enabled, the third must still be disabled, the first must be the active form, and Edit must have the focus. Code that simply enabled every window at the end would pass the present check and fail this one.

For the keyboard I prefer a real key to a question about focus alone. After the box is gone the log must still be empty, which shows that the Enter which closed the box did not leak into Edit. Then pressing A must give exactly Edit.KeyDown(65). I run the whole thing twice, because state saved on the first opening and not renewed on the second would only show the second time.

The order in which the forms are shown matters a little. I show the form to be locked first, then the second form, and only then disable the locked one, so that it is not the active form when it loses its enabled state. The form with Edit comes last and takes the activation. That keeps the case about the box and not about what happens when an active form is disabled.

The exception test needs the same attention. At present it compares Shown after the first click, advances the clock, clicks again and checks that Clicks is 2. The form must have been usable for that, but Shown is never compared a second time. If the second exception reached no box, Shown would still hold the text of the first. I clear Shown before the second click and compare it again, and I check in between that the form is enabled and active.

The button table tries Alt with N and the plain letter Y, and it moves with Tab in the forward direction. Its counterparts are Alt with Y, the plain letter N, and Shift+Tab. With MB_YESNOCANCEL, two Tabs and Enter answer IDCANCEL today, so the focus starts on Yes. One Tab followed by Shift+Tab and Enter must then answer IDYES, and a single Shift+Tab followed by Enter must wrap round to IDCANCEL, since SelectNext is documented to wrap. Esc with the same three buttons also belongs here, because that box does have a cancel button.

For the hooks, the present test removes the previewer first and the hiding menu hook second. After that, Key('B') leaves Previewer at 0, which is right because its hook is gone. The opposite order is the everyday one: the menu closes while the previewer stays. With the new case, Key('A') while both hooks are installed gives Menu 1, Previewer 0 and an empty log. Once the menu's hook is removed, Key('B') gives Previewer 1, and Edit logs 66. After the previewer leaves too, Key('C') no longer counts anywhere but still reaches Edit.

I considered folding this into the existing hook test by pushing both hooks again at its end. That would need the two handlers kept in variables, and the counters would carry over from the first half, so a failure would be harder to read. A separate case repeats a few lines of set-up but states one order from start to finish.

The two minimizing tests share their counters and nearly all of their checks. They count OnMinimize and OnRestore, then look at IsIconic on the main form and IsWindowVisible on the other one. Going through several rounds by copying those lines would bury the steps under checks. I move the counting and the checks into one small struct, MinimizeWatch, whose expectations take the round as an argument. Its handlers capture this, so I delete the copy constructor, because a copy would keep its own counters and never see them change.

The struct also tightens the checks slightly. While the program is minimized for the nth time, the restore count must be n minus 1, and after a restore both counts must be n. A spurious restore notice during minimizing would now be caught at the step where it happens. SCOPED_TRACE with the round inside each expectation tells which round failed, since the failing line itself lies in the shared struct.

The program's own minimize test runs two rounds. The recorded WM_SHOWWINDOW reasons for the second form are 0, SW_PARENTCLOSING and SW_PARENTOPENING today, and the second round must append the closing and opening reasons once more. For the desktop I keep the first round as it is, with NativeMinimizedChanged true and then false. The next two rounds mix the sides: the program restores what the desktop minimized, and then the desktop restores what the program minimized. Each single step is already exercised somewhere, so the mixture asks for nothing new from the program, only that it keeps one idea of its state.

Last, the help test's handler always returns true. An implementation that answered true whenever OnHelp is assigned would pass, although the test is named for passing the handler's answer on. I let the handler return a variable, so HelpContext(42) must answer true and, after the variable changes, HelpContext(43) must answer false. Both requests must still appear in Heard with HELP_CONTEXT, which shows that the negative answer came from the handler and not from a request that was dropped.

I keep the existing test names and lose none of their checks. The tests rely only on functions and messages already used here or declared in the included headers, so no other file has to move with them. The remaining risk lies in the behaviour I take from comments, mainly the wrap-around of Shift+Tab and the return of activation. Both are stated plainly in the form's header, so a failure there would point at the program and not at the test.

@@ -1,5 +1,6 @@
-// The application object: the plain message box, hand-overs while it is open, exceptions shown in it,
-// OnMessage hooks that leave in any order, minimizing and restoring, building forms in code, and help requests.
+// The application object: the plain message box and the forms behind it, hand-overs while it is open,
+// exceptions shown in it, OnMessage hooks that leave in any order, minimizing and restoring by the program
+// and by the desktop, building forms in code, and help requests.
 #include <atomic>
 #include <thread>
 
@@ -23,6 +24,38 @@
     if (auto* Label = dynamic_cast<TCustomLabel*>(OpenBox()->Controls(I))) return Label->Caption();
   return {};
 }
+
+/// Counts how often the application reports that it was minimized and restored, and checks how its main form
+/// and another form stand then.
+struct MinimizeWatch {
+  MinimizeWatch(TApplication& Application, TForm* AMain, TForm* AOther) : Main(AMain), Other(AOther) {
+    Application.OnMinimize = [this](TObject*) { ++Minimized; };
+    Application.OnRestore = [this](TObject*) { ++Restored; };
+  }
+  MinimizeWatch(const MinimizeWatch&) = delete;  // the handlers hold this
+
+  /// The program is minimized for the Times-th time and was restored after each time before.
+  void ExpectMinimized(int Times) const {
+    SCOPED_TRACE(Times);
+    EXPECT_EQ(Minimized, Times);
+    EXPECT_EQ(Restored, Times - 1);
+    EXPECT_TRUE(IsIconic(Main->Handle())) << "the main form's window carries the minimized program";
+    EXPECT_FALSE(IsWindowVisible(Other->Handle()));
+  }
+  /// The program is restored for the Times-th time.
+  void ExpectRestored(int Times) const {
+    SCOPED_TRACE(Times);
+    EXPECT_EQ(Minimized, Times);
+    EXPECT_EQ(Restored, Times);
+    EXPECT_FALSE(IsIconic(Main->Handle()));
+    EXPECT_TRUE(IsWindowVisible(Other->Handle()));
+  }
+
+  TForm* Main;
+  TForm* Other;
+  int Minimized { 0 };
+  int Restored { 0 };
+};
 
 TEST_F(ApplicationTest, MessageBoxButtonsAnswerByKeyAndCloseBox) {
   struct Case {
@@ -39,6 +72,12 @@
     { MB_YESNOCANCEL, [&] { D.Key(VK_TAB); D.Key(VK_TAB); D.Key(VK_RETURN); }, IDCANCEL },
     { MB_YESNO, [&] { D.Key('N', { VK_MENU }); }, IDNO },
     { MB_YESNO, [&] { D.Key('Y'); }, IDYES },
+    { MB_YESNO, [&] { D.Key('Y', { VK_MENU }); }, IDYES },
+    { MB_YESNO, [&] { D.Key('N'); }, IDNO },
+    // Shift+Tab goes back, and from the first button round to the last.
+    { MB_YESNOCANCEL, [&] { D.Key(VK_TAB); D.Key(VK_TAB, { VK_SHIFT }); D.Key(VK_RETURN); }, IDYES },
+    { MB_YESNOCANCEL, [&] { D.Key(VK_TAB, { VK_SHIFT }); D.Key(VK_RETURN); }, IDCANCEL },
+    { MB_YESNOCANCEL, [&] { D.Key(VK_ESCAPE); }, IDCANCEL },
     { MB_RETRYCANCEL, [&] { D.RequestClose(OpenBox()->Handle()); }, IDCANCEL },
     // Esc and the close box do nothing where no button means "cancel"; the test then presses Enter.
     { MB_YESNO, [&] { D.Key(VK_ESCAPE); D.RequestClose(OpenBox()->Handle()); D.Key(VK_RETURN); }, IDYES },
@@ -73,6 +112,38 @@
   EXPECT_TRUE(MainDisabled);
   EXPECT_EQ(Box.Left + Box.Width() / 2, 300) << "centred on the main form";
   EXPECT_TRUE(IsWindowEnabled(Main->Handle()));
+}
+
+// Closing the box undoes what opening it did, each time: the forms it disabled take input again, a form the
+// program had disabled itself stays disabled, and the keys go back to the control that had the focus.
+TEST_F(ApplicationTest, MessageBoxGivesTheFormsBackAsItFoundThem) {
+  TForm* Form = NewForm(Bounds(100, 100, 300, 200));
+  auto* Edit = new KeyProbe(Form, &Log, "Edit", Form, Bounds(10, 10, 100, 25));
+  TForm* Locked = NewForm(Bounds(500, 300, 200, 100));
+  TForm* Tool = NewForm(Bounds(500, 100, 200, 100));
+  Locked->Show();
+  Tool->Show();
+  Locked->SetEnabled(false);
+  Form->Show();
+  Edit->SetFocus();
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE(Round);
+    Later([&] {
+      EXPECT_FALSE(IsWindowEnabled(Form->Handle()));
+      EXPECT_FALSE(IsWindowEnabled(Tool->Handle()));
+      Display->Key(VK_RETURN);
+    });
+    EXPECT_EQ(App->MessageBox("Text", "Caption", MB_OK), IDOK);
+    EXPECT_TRUE(IsWindowEnabled(Form->Handle()));
+    EXPECT_TRUE(IsWindowEnabled(Tool->Handle()));
+    EXPECT_FALSE(IsWindowEnabled(Locked->Handle())) << "the box did not disable this one";
+    EXPECT_EQ(Screen->ActiveForm(), Form);
+    EXPECT_TRUE(Edit->Focused());
+    EXPECT_TRUE(Log.empty()) << "the box's Enter stays in the box";
+    Display->Key('A');
+    EXPECT_EQ(Log, AppLog { "Edit.KeyDown(65)" });
+    Log.clear();
+  }
 }
 
 // A text of more lines than the work area holds never makes the box taller or wider than the work area: the
@@ -146,9 +217,13 @@
   App->SetTitle("App");
   ClickOn(Form);
   EXPECT_EQ(Shown, "App: Cannot ClearTasks while working.");
+  EXPECT_TRUE(IsWindowEnabled(Form->Handle()));
+  EXPECT_EQ(Screen->ActiveForm(), Form);
+  Shown.clear();
   Display->Advance(1000);  // no double click
   ClickOn(Form);
   EXPECT_EQ(Clicks, 2) << "the form still works";
+  EXPECT_EQ(Shown, "App: Cannot ClearTasks while working.") << "the second exception is shown as well";
   EXPECT_EQ(Screen->FormCount(), 1);
 }
 
@@ -179,6 +254,34 @@
   EXPECT_EQ(Log, AppLog { "Edit.KeyDown(66)" });
 }
 
+TEST_F(ApplicationTest, AnOnMessageHookHearsKeysAgainOnceTheOneHidingItLeaves) {
+  TForm* Form = NewForm(Bounds(100, 100, 300, 200));
+  auto* Edit = new KeyProbe(Form, &Log, "Edit", Form, Bounds(10, 10, 100, 25));
+  Form->Show();
+  Edit->SetFocus();
+  int Previewer = 0, Menu = 0;
+  const int PreviewerOwner = 0, MenuOwner = 0;
+  App->OnMessage().Push(&PreviewerOwner, [&](TMsg& M, bool&) { Previewer += M.message == WM_KEYDOWN; });
+  App->OnMessage().Push(&MenuOwner, [&](TMsg& M, bool& Handled) {
+    if (M.message != WM_KEYDOWN) return;
+    ++Menu;
+    M.message = WM_NULL;
+    Handled = true;
+  }, true);
+  Display->Key('A');
+  EXPECT_EQ(Menu, 1);
+  EXPECT_EQ(Previewer, 0);
+  EXPECT_TRUE(Log.empty());
+  App->OnMessage().Remove(&MenuOwner);  // the menu closes, the previewer stays
+  Display->Key('B');
+  EXPECT_EQ(Menu, 1);
+  EXPECT_EQ(Previewer, 1) << "nothing hides the previewer's hook now";
+  App->OnMessage().Remove(&PreviewerOwner);
+  Display->Key('C');
+  EXPECT_EQ(Previewer, 1);
+  EXPECT_EQ(Log, (AppLog { "Edit.KeyDown(66)", "Edit.KeyDown(67)" }));
+}
+
 TEST_F(ApplicationTest, MinimizeHidesTheFormsAndRestoreBringsThemBack) {
   TForm* Main = nullptr;
   App->CreateForm(Main);
@@ -192,20 +295,17 @@
   });
   Main->Show();
   Tool->Show();
-  int Minimized = 0, Restored = 0;
-  App->OnMinimize = [&](TObject*) { ++Minimized; };
-  App->OnRestore = [&](TObject*) { ++Restored; };
-  PostMessage(Main->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  Display->PumpUntilIdle();
-  EXPECT_EQ(Minimized, 1);
-  EXPECT_TRUE(IsIconic(Main->Handle())) << "the main form's window carries the minimized program";
-  EXPECT_FALSE(IsWindowVisible(Tool->Handle()));
-  PostMessage(App->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
-  Display->PumpUntilIdle();
-  EXPECT_EQ(Restored, 1);
-  EXPECT_FALSE(IsIconic(Main->Handle()));
-  EXPECT_TRUE(IsWindowVisible(Tool->Handle()));
-  EXPECT_EQ(ToolShowReasons, (std::vector<LPARAM> { 0, SW_PARENTCLOSING, SW_PARENTOPENING }));
+  MinimizeWatch Watch(*App, Main, Tool);
+  for (int Round = 1; Round <= 2; ++Round) {
+    PostMessage(Main->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    Display->PumpUntilIdle();
+    Watch.ExpectMinimized(Round);
+    PostMessage(App->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    Display->PumpUntilIdle();
+    Watch.ExpectRestored(Round);
+  }
+  EXPECT_EQ(ToolShowReasons, (std::vector<LPARAM> { 0, SW_PARENTCLOSING, SW_PARENTOPENING, SW_PARENTCLOSING,
+                                                    SW_PARENTOPENING }));
 }
 
 TEST_F(ApplicationTest, TheMainFormCarriesTheProgramsTaskbarEntryAndTheDesktopMinimizesAndRestoresIt) {
@@ -216,31 +316,43 @@
   Dialog->Show();
   EXPECT_TRUE(GetWindowLong(Main->Handle(), GWL_EXSTYLE) & WS_EX_APPWINDOW);
   EXPECT_FALSE(GetWindowLong(Dialog->Handle(), GWL_EXSTYLE) & WS_EX_APPWINDOW);
-  int Minimized = 0, Restored = 0;
-  App->OnMinimize = [&](TObject*) { ++Minimized; };
-  App->OnRestore = [&](TObject*) { ++Restored; };
-
-  InputLayer::Get().NativeMinimizedChanged(Main->Handle(), true);  // the taskbar entry clicked
-  Display->PumpUntilIdle();
-  EXPECT_EQ(Minimized, 1);
-  EXPECT_TRUE(IsIconic(Main->Handle()));
-  EXPECT_FALSE(IsWindowVisible(Dialog->Handle()));
-  InputLayer::Get().NativeMinimizedChanged(Main->Handle(), false);
-  Display->PumpUntilIdle();
-  EXPECT_EQ(Restored, 1);
-  EXPECT_FALSE(IsIconic(Main->Handle()));
-  EXPECT_TRUE(IsWindowVisible(Dialog->Handle()));
+  MinimizeWatch Watch(*App, Main, Dialog);
+  const auto ByDesktop = [&](bool Minimize) {  // the taskbar entry clicked
+    InputLayer::Get().NativeMinimizedChanged(Main->Handle(), Minimize);
+    Display->PumpUntilIdle();
+  };
+  const auto ByProgram = [&](bool Minimize) {
+    PostMessage(Minimize ? Main->Handle() : App->Handle(), WM_SYSCOMMAND, Minimize ? SC_MINIMIZE : SC_RESTORE, 0);
+    Display->PumpUntilIdle();
+  };
+
+  ByDesktop(true);
+  Watch.ExpectMinimized(1);
+  ByDesktop(false);
+  Watch.ExpectRestored(1);
+  // Either side restores what the other one minimized.
+  ByDesktop(true);
+  Watch.ExpectMinimized(2);
+  ByProgram(false);
+  Watch.ExpectRestored(2);
+  ByProgram(true);
+  Watch.ExpectMinimized(3);
+  ByDesktop(false);
+  Watch.ExpectRestored(3);
 }
 
 TEST_F(ApplicationTest, HelpContextReachesOnHelpAndAnswersItsAnswer) {
   EXPECT_FALSE(App->HelpContext(7)) << "nobody to ask";
   std::vector<std::pair<Word, int>> Heard;
+  bool Answer = true;
   App->OnHelp = [&](Word Command, int Data, bool&) {
     Heard.emplace_back(Command, Data);
-    return true;
+    return Answer;
   };
   EXPECT_TRUE(App->HelpContext(42));
-  EXPECT_EQ(Heard, (std::vector<std::pair<Word, int>> { { HELP_CONTEXT, 42 } }));
+  Answer = false;
+  EXPECT_FALSE(App->HelpContext(43)) << "the handler was asked and said no";
+  EXPECT_EQ(Heard, (std::vector<std::pair<Word, int>> { { HELP_CONTEXT, 42 }, { HELP_CONTEXT, 43 } }));
 }
 
 }  // namespace
